Reading a date from text always expects day, month, year, whatever ShortDateFormat says. On a workstation whose short date is month first, "03/04/2024" is silently read as 3 April although it means 4 March. Where the year comes first, "2024-01-05" is refused outright.

Text converted to a date should be read in the day, month and year order that ShortDateFormat gives, still using the configured date separator. Two-digit years and the optional time should work as before. With the default format, or one that does not name all three parts, results must stay as they are.

TryTextToDateTime takes both of its separators from FormatSettings(), but it fixes the order of the date parts in code. It reads up to two digits into d, then up to two into m, then up to four into y, with fs.DateSeparator between them. ShortDateFormat is in the same settings object and states the order, yet the function never consults it. The default "dd.mm.yyyy" agrees with the fixed order, so the gap only appears under another setting.

The two ways it goes wrong differ in severity. Take DateSeparator '/' and ShortDateFormat "mm/dd/yyyy". For "03/04/2024" the present lines set d to 3 and m to 4, so TryEncodeDate succeeds and the caller gets 3 April instead of 4 March, with no sign of trouble. For "03/25/2024" they set m to 25, and TryEncodeDate should refuse that. The first case is the worse one, because a wrong date travels on. AsString is documented to give a date as the short date, so the class probably cannot read back its own text under such a setting.

The year-first case fails earlier. With '-' and "yyyy-mm-dd", the text "2024-01-05" has its first two digits read as day 20, and the next character is '2' rather than '-', so the function returns false. With the order taken from the format, y becomes 2024, m becomes 1 and d becomes 5. In the month-first example, "03/04/2024" gives m 3 and d 4.

I could try day first and fall back to another order when encoding fails, but that leaves "03/04/2024" wrong, since it encodes well either way. Guessing from the length of the first number has the same weakness for two-digit years. The setting already holds the answer, so I derive the order from it. A small helper, DateOrder, returns the letters 'd', 'm' and 'y' in the order in which they first appear, and one loop over those letters replaces the three separate reads. This handles any order of the three parts without a branch for each layout.

The helper needs some care with the pattern. Letters repeat, so only the first occurrence of each counts. FormatDateTime takes text in single or double quotes verbatim, so quoted text must not contribute: in "'Date' mm/dd/yyyy" the D of the word would otherwise put the day first. I ignore letter case, so "MM/dd/yyyy" gives the same order as its lower-case form. If the pattern lacks one of the three parts, as "dd.mm" does, there is no complete order to follow, and I keep day, month, year as today.

The two-digit year rule has to move with the year. It depends on how many digits were typed, so the start position must be taken just before the year is read, wherever the year stands. Under "yyyy-mm-dd", "49-01-05" therefore means 2049 and "0049-01-05" keeps year 49. The separator check applies before every part except the first, with the bounds test still ahead of s[i++]. The time then follows the last date part, which may now be the day. Two comments that speak of what comes after the year become too narrow, so I reword them.

Under the default format the loop accepts the same texts as the present sequence: the digit limits are 2, 2 and 4, with a separator before the month and before the year. A workstation with another order does see a difference, since day-first text is no longer read as day first there; that is the purpose. The separator still comes from DateSeparator, so a pattern that writes a different literal character between the parts does not change what is accepted.

Tests should set the separator and the format together and restore them afterwards. They should pin "03/04/2024" as 4 March under a month-first format, "2024-01-05" with and without a time under a year-first one, and a two-digit leading year. They should also cover the quoted word and the incomplete pattern, and check that "03.04.2024" remains 3 April under the defaults.

@@ -3,7 +3,7 @@
  * booleans, words and integers, real_ for doubles and dates, text_ for strings. The As... methods
  * give the requested C++ type or throw through CannotConvert, and AsType calls them and wraps the
  * result under the new tag. Empty converts to zero, false or empty text, whereas null makes each
- * As... method throw.
+ * As... method throw. A date in text has its parts in the order of ShortDateFormat.
  */
 #include "platform/Variant.h"
 
@@ -19,7 +19,7 @@
 
 // Reads at most maxDigits digits and leaves i just past them; false when there is none. The limit
 // also keeps out from overflowing. Surplus digits stay for the caller to reject: in a year "20245"
-// it takes 2024, and the 5 then fails the test for a blank.
+// it takes 2024, and the 5 then fails the test for the separator or blank due there.
 bool ReadNumber(std::string_view s, std::size_t& i, int maxDigits, int& out) {
   std::size_t start = i;
   out = 0;
@@ -28,26 +28,48 @@
   return i > start;
 }
 
+// The letters 'd', 'm' and 'y' in the order in which the date pattern first names them: "mdy" for
+// "mm/dd/yyyy". A pattern that lacks one of the three parts gives "dmy".
+std::string DateOrder(std::string_view pattern) {
+  std::string order;
+  char quote = 0;
+  for (char c : LowerCase(pattern)) {
+    // Quoted text is written verbatim, so its letters name no part.
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos) {
+      order += c;
+    }
+  }
+  return order.size() == 3 ? order : std::string("dmy");
+}
+
 // The short date, optionally followed by a blank and the time (hours and
-// minutes, seconds optional), with the separators of the settings.
+// minutes, seconds optional), with the separators of the settings and the
+// date parts in the order of ShortDateFormat.
 bool TryTextToDateTime(std::string_view text, TDateTime& out) {
   const TFormatSettings& fs = FormatSettings();
   std::string s = Trim(text);
   std::size_t i = 0;
-  int d, m, y;
-  // The bounds test must precede s[i++], which both checks the separator and steps over it.
-  if (!ReadNumber(s, i, 2, d) || i >= s.size() || s[i++] != fs.DateSeparator) return false;
-  if (!ReadNumber(s, i, 2, m) || i >= s.size() || s[i++] != fs.DateSeparator) return false;
-  // The number of digits typed decides the century, not the value: "49" gives 2049 and "50" gives
-  // 1950, but "0049" stays 49.
-  std::size_t yearStart = i;
-  if (!ReadNumber(s, i, 4, y)) return false;
-  // Two-digit years: the century window of the design's settings.
-  if (i - yearStart <= 2) y += y < 50 ? 2000 : 1900;
+  int d = 0, m = 0, y = 0;
+  const std::string order = DateOrder(fs.ShortDateFormat);
+  for (std::size_t part = 0; part < order.size(); ++part) {
+    // The bounds test must precede s[i++], which both checks the separator and steps over it.
+    if (part > 0 && (i >= s.size() || s[i++] != fs.DateSeparator)) return false;
+    const std::size_t start = i;
+    const bool isYear = order[part] == 'y';
+    int& value = isYear ? y : order[part] == 'm' ? m : d;
+    if (!ReadNumber(s, i, isYear ? 4 : 2, value)) return false;
+    // The number of digits typed decides the century, not the value: "49" gives 2049 and "50"
+    // gives 1950, but "0049" stays 49.
+    if (isYear && i - start <= 2) y += y < 50 ? 2000 : 1900;
+  }
   TDateTime date;
   if (!TryEncodeDate(y, m, d, date)) return false;
   int h = 0, n = 0, sec = 0;
-  // Text ending after the year means midnight. Trim has removed trailing blanks, so anything left
+  // Text ending after the date means midnight. Trim has removed trailing blanks, so anything left
   // must be a time.
   if (i < s.size()) {
     if (s[i++] != ' ') return false;
